The style flag test for `ExtractText` claims to show that an unlisted style below the highest listed one clears the flag, while a style beyond it leaves the attribute as it was. Its sample text never puts either style where the flag is already set, so both letters simply expect 0. Please make the tests distinguish clearing from keeping, and make the comment truthful.

The existing test lists one style, 20, with the flag 0x20000, and reads `a{\cs20 t}{\cs3 u}{\cs99 v}`. Its comment says that styles 3 and 99 are handled differently and that the checks on the attributes show this. They don't. The check for `v` expects 0 and itself notes that the previous attribute is 0 at that point. Each style sits in its own group, and `RTF_SCANSTATE` carries the attribute, so the closing brace after `t` probably restores 0 before `\cs3` is read as well.

The consequence is that two wrong behaviours would pass. If a style beyond the map cleared the flag, `v` would still get 0. If an unlisted style within the map were ignored, `u` would most likely still get 0 too. A check that expects 0 from a starting value of 0 says nothing about which rule was applied. The two rules only separate when the flag is already set as the second style arrives.

I therefore want a text where the styles change inside a single group: `{\cs20 a\cs3 b\cs20 c\cs99 d}`. Style 20 gives `a` the value 0x20000, style 3 takes it back to 0 for `b`, style 20 sets it again for `c`, and style 99 leaves it at 0x20000 for `d`. If style 3 were ignored, `b` would read 0x20000 and fail. If style 99 cleared the flag, `d` would read 0 and fail. Using one group also means the expected values do not depend on what a closing brace restores. The second `\cs20` matters, because without it `\cs99` would follow a cleared flag and fall back into the same weakness.

I could extend the existing sample text instead, but that test still has a use of its own: it covers styles in separate groups, which is how they usually appear in a document. Mixing both situations in one string would make its letter indexes harder to follow. A separate test keeps each purpose clear, and a failure then points directly at the clear-or-keep rule. The existing checks stay as they are, and only the comment above the style list needs correcting, since its claim about what the checks show is false. It should say that neither letter starts with the flag set and refer to the test that does tell the two styles apart.

The new test should also pin the text and the count before it looks at attributes. Four letters plus the closing NUL make 5, and comparing the text with `abcd` ensures that each index belongs to the letter I have in mind. The count is an `ASSERT_EQ`, because reading attributes makes little sense if the scan produced something else. The arrays hold one entry more than the RTF has bytes, which is ample for this text. I leave the NUL's attribute unchecked, since it has no bearing on the style rule. No library behaviour changes.

@@ -143,7 +143,8 @@
 TEST(ExtractText, StyleFlagsMarkListedStylesOnly) {
   CRTFScanner scanner;
   // A map of one style, 20. Style 3 lies below it and is therefore known as unlisted, while 99
-  // lies beyond it; the two are handled differently, as the checks on the attributes show.
+  // lies beyond it. Each style has a group of its own here, so neither of the two meets a flag that
+  // is already set, and both letters get 0. The next test tells the two apart.
   UINT styles[] = {20};
   scanner.SetStyleFlags(styles, 1, 0x20000);
   std::string rtf = "a{\\cs20 t}{\\cs3 u}{\\cs99 v}";
@@ -157,6 +158,25 @@
   EXPECT_EQ(attributes[1], 0x20000u);
   EXPECT_EQ(attributes[2], 0u);  // an unlisted style within the map clears the flag
   EXPECT_EQ(attributes[3], 0u);  // past the map: the previous attribute stays (0 here)
+}
+
+// Clearing the flag and leaving it alone differ only where it is already set, so the styles change
+// within one group here, and \cs20 sets the flag before each of the other two.
+TEST(ExtractText, StyleChangeWithinAGroupClearsOrKeepsTheFlag) {
+  CRTFScanner scanner;
+  UINT styles[] = {20};
+  scanner.SetStyleFlags(styles, 1, 0x20000);
+  std::string rtf = "{\\cs20 a\\cs3 b\\cs20 c\\cs99 d}";
+  std::vector<WCHAR> units(rtf.size() + 1);
+  std::vector<DWORD> attributes(rtf.size() + 1);
+  UINT n = scanner.ExtractText(Bytes(rtf), Size(rtf), units.data(), attributes.data(), Size(rtf) + 1, 1252, 0);
+  // Four letters and the closing NUL.
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(Utf8(std::u16string(units.data(), 4)), "abcd");
+  EXPECT_EQ(attributes[0], 0x20000u);
+  EXPECT_EQ(attributes[1], 0u);  // style 3, unlisted within the map: cleared
+  EXPECT_EQ(attributes[2], 0x20000u);
+  EXPECT_EQ(attributes[3], 0x20000u);  // style 99, past the map: kept
 }
 
 // The emitter never writes past its capacity, the closing NUL included.
